Seeking forward in a Theora clip costs as much as seeking backward. A step of a few frames goes back to the keyframe and decodes again the pictures that the reader has just given. When the first page found turns out to lie after the keyframe, the next search covers the whole file again.

A seek to a later frame should go on from the picture the decoder already holds, unless a keyframe nearer to the target saves work. A repeated search should start near the page already found. The frame that a seek lands on and its picture must stay as they are today.

`FindFrame` treats every seek alike. It looks for a page before the target, calls `Rewind`, and collects packets in `held` until the target frame is reached. It clears `held` at each keyframe that is not past the target. Everything in `held` before the target then goes through `Decode`. Where the reader stood before the call plays no part in this, although the decoder may be only a frame or two short of the target.

Take a clip with keyframes at 0 and 64, where `DecodeNext` has just given frame 40, and a call that seeks to frame 45. The first page found names a frame below 45, and its stretch holds no keyframe unless it reaches back to frame 0. The code then sets `keyframeAtMost` to the smaller of 44 and 0, finds no page before frame 0, and reads from the start. It decodes frames 0 to 44, which is 45 packets, although the decoder already has frames 0 to 40. Only 41 to 44 are really needed, so four calls to `Decode` are enough.

To go on from the decoder's picture I need to know where the decoder stands. The packet that would be decoded next is the front of `packets_`, or number `lastFrame_ + 1` when that queue is empty. I take this number as `next` before anything calls `Rewind`. A new member that records the last decoded frame would be more explicit, but it needs a change to the class declaration, and the existing state already gives the answer.

The derivation fails in one situation. After a seek that does not find its frame, the count has moved to the end of the clip, while the decoder still holds the picture from before the seek or one reached along the way. A later seek could then take the two as matching. So `SeekToFrame` sets `lastFrame_` to `frameLimit_` when `FindFrame` fails. That puts `next` above every frame a clip can hold, and the following seek starts from a keyframe again. Reading is at the end of the clip at that point, so the number should have no other use until the next `Rewind`; that is my inference about the rest of the class.

When `next` is at or before the target, a packet numbered below `next` can be dropped without decoding it. This is correct because the decoder has already had the same packets in the same order, including any that it refused. A keyframe between `next` and the target still wins: it clears `held`, and decoding starts there as it does now. In the example, a seek from `next` equal to 41 to frame 70 decodes from 64 to 69 and never touches 41 to 63.

The present code gives up on a page when no keyframe follows it before the target. That is too strict for a forward seek. If the first packet held is numbered at or before `next`, the stretch contains everything the decoder still lacks, and I can accept it. If the first packet lies after `next`, packets are missing between the decoder's picture and the stretch, so the search has to go further back as before.

How far back also changes. Today the retry goes before the keyframe named by the page's granule position. On the way forward it is enough to go before the later of that keyframe and `next`. With `next` at 100, a target of 400 and the only keyframe at 0, the second pass now begins at a page before frame 100 and decodes 100 to 399, instead of going through 0 to 399. I apply the `next` choice only while `next` is below `keyframeAtMost`. If that stretch also fails because of a gap in the stream, the following retry falls back to the keyframe itself.

For short steps even the page search is unnecessary if the clip has no sound. The reading already stands at the right place, so the packets can simply be collected from there. I limit this to 128 frames ahead, because for a distant target a search in the file should be cheaper than reading everything in between. The limit also keeps the number of packets in `held` small, since the frame numbers grow along the stream. If the clip ends before the target, nothing has been decoded on that pass, and the usual search still follows and gives the final answer.

I do not read on in place when `vorbis_` is set. Sound pages read before the seek may already have been delivered past the target time, and staying where we are would probably leave a hole after the jump. Such clips still go through `Rewind` and a page, but a target at most 128 frames ahead now searches for the page before `next` right away. That normally makes one pass enough, and the decoding saved is the same as in a silent clip.

The second cost is in `FindPageBefore`, which begins every search with `high` at the size of the file. On a retry we already hold a page mark, and the page we want should lie shortly before it. I let the function use the mark passed in: if it names a frame, the search steps back from its offset by 64 KiB, then by twice as much each time, until a page before the wanted frame turns up. The bisection then works only on the part that remains. For a first page at offset 500,000,000, the first probe of the retry starts at 499,934,464 instead of in the middle of the file.

The stepping keeps the rule that the bisection relies on. If the first mark from a byte on names a frame at or after the target, or there is no mark before `high`, then the page sought lies before that byte and `high` can move there. Otherwise that mark becomes `low`. Both phases therefore share one small lambda, `narrow`. The mark must now outlive one attempt, so it is declared outside the loop; its default `frame` of -1 makes the first search cover the whole file.

Some edge cases need to stay put. A seek to a negative frame or to one already given has `next` above the target, so `forward` is false, every held packet is decoded, and the path is the present one. Reading from the start still limits `held` through `kMaxHeldPackets`; the packet let go there now passes through the same check, so a damaged clip without keyframes also goes on from `next`. A seek to exactly `next` decodes nothing, and the last decoded picture remains the one before the target, as it is after a full pass.

I considered keeping `FindFrame` as it is and adding a separate forward function next to it. That would duplicate the keyframe handling and the return of packets to `packets_`, and the two copies could drift apart. Lambdas inside the function let the in-place pass and the page passes use the same collecting and decoding steps, and they need no new private declarations.

Tests should compare pictures and not only frame numbers. They should decode part of a clip, seek forward by one, by a few and past a keyframe, and check each picture against one from straight playback, for a silent clip and for one with sound. Another case should seek past the end, see it fail, and then seek to a valid frame, because that is where the derived position would mislead. A clip with a long keyframe distance and a target more than 128 frames ahead covers the retry from a known page.

@@ -10,12 +10,16 @@
 // Larger pictures are refused: a damaged header must not ask for gigabytes.
 constexpr std::int64_t kMaxFrameSide = 8192;
 constexpr std::int64_t kMaxFramePixels = std::int64_t{4096} * 4096;
-// Bisection stops when the part left is this small and reads on page by page.
+// Bisection stops when the part left is this small and reads on page by page; a search back
+// from a known page begins with a step of this size.
 constexpr std::uint64_t kBisectWindow = 65536;
 // The end of the file is searched backwards for the last Theora page in growing steps.
 constexpr std::uint64_t kTailStep = 65536;
 // Keyframe searches before a seek falls back to reading from the start.
 constexpr int kSeekAttempts = 4;
+// A frame at most this many frames ahead is reached by reading on in order; for one further
+// on the file is searched.
+constexpr std::int64_t kMaxFramesAhead = 128;
 // Packets kept while looking for a keyframe from the start of a clip that has none.
 constexpr std::size_t kMaxHeldPackets = 1024;
 // Sizes are counted up to this (256 TiB), which keeps sums of frame and sample numbers
@@ -320,14 +324,68 @@
   quiet_ = true;
   const bool found = FindFrame(frame, time);
   quiet_ = false;
+  // The reading then stands at the end, but the decoder does not: no later seek may take
+  // the count for the decoder's place.
+  if (!found) lastFrame_ = frameLimit_;
   return found;
 }
 
+// The decoder stands just before the packet that DecodeNext would give now. A frame at or
+// after that packet is reached by decoding on from there, or from a later keyframe; any
+// other frame is reached from the keyframe before it.
 bool TheoraClipReader::FindFrame(std::int64_t frame, double time) {
-  std::int64_t keyframeAtMost = frame;
+  const std::int64_t next = packets_.empty() ? lastFrame_ + 1 : packets_.front().frame;
+  const bool forward = next <= frame;
+  const bool closeAhead = forward && frame - next <= kMaxFramesAhead;
+
+  // Packets from the last keyframe up to the frame; decoding starts afresh at a keyframe.
+  std::deque<SPacket> held;
+  bool keyframeSeen = false;
+
+  // Lets go of the first packet held. On the way forward the decoder has already had the
+  // packets before `next`.
+  const auto passFirst = [&] {
+    if (!forward || held.front().frame >= next) Decode(held.front());
+    held.pop_front();
+  };
+
+  // Reads on until the frame is held; false when the clip ends before it.
+  const auto holdUpToFrame = [&](bool fromStart) {
+    held.clear();
+    keyframeSeen = false;
+    SPacket packet;
+    while (NextPacket(&packet)) {
+      const bool reached = packet.frame >= frame;
+      if (packet.keyframe && packet.frame <= frame) {
+        held.clear();
+        keyframeSeen = true;
+      } else if (fromStart && held.size() >= kMaxHeldPackets) {
+        passFirst();  // a damaged clip without keyframes: decode on in order
+      }
+      held.push_back(std::move(packet));
+      if (reached) return true;
+    }
+    return false;
+  };
+
+  // Decodes what comes before the frame and puts the rest back in front of the queue.
+  const auto standAtFrame = [&] {
+    while (!held.empty() && held.front().frame < frame) passFirst();
+    while (!held.empty()) {
+      packets_.push_front(std::move(held.back()));
+      held.pop_back();
+    }
+    return true;
+  };
+
+  // Without sound nothing has to be read again for a frame close ahead. (Sound after the
+  // frame's time may have been delivered already, and has to come once more.)
+  if (closeAhead && !vorbis_ && holdUpToFrame(false)) return standAtFrame();
+
+  std::int64_t keyframeAtMost = closeAhead ? next : frame;
+  SPageMark mark;  // the page of the last attempt, from which the next one searches back
   for (int attempt = 0; attempt <= kSeekAttempts; ++attempt) {
-    // From a page before the keyframe, or from the start on the last attempt.
-    SPageMark mark;
+    // From a page before the keyframe or before `next`, or from the start on the last attempt.
     const bool fromPage = frame > 0 && attempt < kSeekAttempts && FindPageBefore(keyframeAtMost, &mark);
     Rewind(time);
     if (fromPage) {
@@ -335,59 +393,47 @@
       lastFrame_ = mark.frame;
       renumber_ = true;
     }
-    // Packets from the last keyframe up to the frame; decoding starts afresh at a keyframe.
-    std::deque<SPacket> held;
-    bool keyframeSeen = false;
-    SPacket packet;
-    while (NextPacket(&packet)) {
-      const bool reached = packet.frame >= frame;
-      if (packet.keyframe && packet.frame <= frame) {
-        held.clear();
-        keyframeSeen = true;
-      } else if (!fromPage && held.size() >= kMaxHeldPackets) {
-        Decode(held.front());  // a damaged clip without keyframes: decode on in order
-        held.pop_front();
-      }
-      held.push_back(std::move(packet));
-      if (reached) break;
-    }
-    if (held.empty() || held.back().frame < frame) return false;
-    if (!keyframeSeen && fromPage) {
+    if (!holdUpToFrame(!fromPage)) return false;
+    // Packets without a keyframe will do when the decoder can go on with one of them.
+    const bool goesOn = forward && held.front().frame <= next;
+    if (!keyframeSeen && fromPage && !goesOn) {
       // The keyframe lies before the page: look again before the keyframe that the
-      // page's granule position names.
-      keyframeAtMost = std::min(keyframeAtMost - 1, KeyframeOf(mark.granule));
+      // page's granule position names, or only before `next` when that comes later.
+      std::int64_t before = KeyframeOf(mark.granule);
+      if (next < keyframeAtMost) before = std::max(before, next);
+      keyframeAtMost = std::min(keyframeAtMost - 1, before);
       continue;
     }
-    while (!held.empty() && held.front().frame < frame) {
-      Decode(held.front());
-      held.pop_front();
-    }
-    while (!held.empty()) {
-      packets_.push_front(std::move(held.back()));
-      held.pop_back();
-    }
-    return true;
+    return standAtFrame();
   }
   return false;
 }
 
-// The last Theora page whose granule position names a frame before the given one.
+// The last Theora page whose granule position names a frame before the given one. A mark
+// that names a frame on entry is a page known to lie after the one sought: the search goes
+// back from it instead of covering the whole file.
 bool TheoraClipReader::FindPageBefore(std::int64_t frame, SPageMark* mark) {
   std::uint64_t low = 0;
-  std::uint64_t high = pages_.Size();
+  const bool knownPage = mark->frame >= 0;
+  std::uint64_t high = knownPage ? mark->offset : pages_.Size();
   SPageMark best;
   bool found = false;
-  while (high - low > kBisectWindow) {
-    const std::uint64_t middle = low + (high - low) / 2;
+  // Tells from the first mark after a byte on which side of the byte the page lies.
+  const auto narrow = [&](std::uint64_t from) {
     SPageMark probe;
-    if (FirstMarkFrom(middle, high, &probe) && probe.frame < frame) {
+    if (FirstMarkFrom(from, high, &probe) && probe.frame < frame) {
       low = probe.offset;
       best = probe;
       found = true;
     } else {
-      high = middle;
-    }
-  }
+      high = from;
+    }
+  };
+  if (knownPage) {
+    // Back in growing steps until a page before the frame turns up.
+    for (std::uint64_t step = kBisectWindow; !found && high > step; step *= 2) narrow(high - step);
+  }
+  while (high - low > kBisectWindow) narrow(low + (high - low) / 2);
   pages_.SeekTo(low);
   ogg_page page;
   std::uint64_t offset;
